A dialog can end up with the wrong opener, or with none. If the dialog is already the active window when its opener is determined, the window that a just closed dialog is returning to is not considered. If no window is active and that returning window has been hidden meanwhile, it is still chosen, although the dialog's parent window is available. In both cases the right window should be chosen, so that the keyboard has somewhere to go when the dialog closes.

The constructor of `TFensterRueckkehr` has three sources for the opener: `QApplication::activeWindow()`, the window in `unterwegs()`, and the window of the dialog's parent. It asks for them in that order, but it decides whether a candidate is usable at the wrong moment. `unterwegs()` is read only when `activeWindow()` is null, and the comparison with `m_dialog` comes after that. An active window that turns out to be the dialog itself is therefore dropped too late, and the search goes straight on to the parent. Also, whatever `unterwegs()` holds is taken without asking whether it is still visible, and a non-null result there keeps the parent from being tried.

Two inputs show this. First, take a dialog D without a parent that is already active, while `unterwegs()` holds a visible window X. At present `m_oeffner` starts as D, `unterwegs()` is skipped, D is reset to null, and `oeffner()` returns null. With the new order D is passed over and X is returned. Second, take no active window, a hidden window A in `unterwegs()`, and a dialog whose parent sits in window P. At present the result is A, which probably cannot be brought back when the dialog closes, because raising a hidden window achieves nothing. With the new rule the result is P.

I put the choice into one function, `oeffnerFuer`, which checks each candidate completely before it moves on to the next. Merely swapping the two `if` statements in the constructor would fix the first case, but the second would need yet another reset to null in between. Early returns make the order of preference readable, and the constructor is left with its initialiser list only. This relies on `m_dialog` being initialised before `m_oeffner`, which holds because the class declares them in that order.

I apply the visibility check to the returning window alone. An active window that is just being hidden may be an opener that steps aside for the dialog and shows itself again afterwards, so I leave that choice as it is. The parent's window is the last resort, and rejecting it when hidden would only replace an opener with none. One consequence needs accepting: a dialog without a parent now gets null instead of a hidden returning window. When `pDialog` is null, the active window and a visible returning window still count, and the parent step is skipped.

Tests should pin down both examples through `oeffner()`: the active parentless dialog with a visible window on its way back, and the hidden returning window with a visible parent window. A third check should confirm that another active window still wins over both other sources. The setup has to construct the second object before the event loop runs again, since `unterwegs()` only matters during that interval.

@@ -11,6 +11,24 @@
 {
     static QPointer<QWidget> oeffner;
     return oeffner;
+}
+
+// The window a dialog opens over: the active one, else the one a closed
+// dialog is on its way back to, else the window of the dialog's parent. The
+// dialog may be active itself by now; it is never its own opener.
+QWidget *oeffnerFuer(QWidget *dialog)
+{
+    QWidget *aktiv = QApplication::activeWindow();
+    if (aktiv && aktiv != dialog)
+        return aktiv;
+    // hidden meanwhile, it is no window to come back to
+    QWidget *zurueck = unterwegs();
+    if (zurueck && zurueck != dialog && zurueck->isVisible())
+        return zurueck;
+    // no other window active (none has the keyboard yet)
+    if (dialog && dialog->parentWidget())
+        return dialog->parentWidget()->window();
+    return nullptr;
 }
 
 using Fenster = QList<QPointer<QWidget>>;
@@ -51,15 +69,8 @@
 
 TFensterRueckkehr::TFensterRueckkehr(QWidget *pDialog)
     : m_dialog(pDialog ? pDialog->window() : nullptr)
-    , m_oeffner(QApplication::activeWindow())
+    , m_oeffner(oeffnerFuer(m_dialog))
 {
-    if (!m_oeffner)
-        m_oeffner = unterwegs();
-    if (m_oeffner == m_dialog)
-        m_oeffner = nullptr;
-    // no window active (none has the keyboard yet): the one the dialog opens over
-    if (!m_oeffner && m_dialog && m_dialog->parentWidget())
-        m_oeffner = m_dialog->parentWidget()->window();
 }
 
 TFensterRueckkehr::~TFensterRueckkehr()
